The frame trace tests check only part of what a traced draw carries. In the gfx tests, nothing looks at the view and projection matrices, the ambient colour, the min and mag filters, the light, the depth, cull, specular, dither and blend states, or the copies taken of arrays outside static storage. A trace that mixed these up or left them out would still pass, although logic tests rely on it in place of a screen. Please cover these, check the text's y position, and make the refusal test confirm which draw was recorded.

The trace is what tests have to go on when a GfxDevice has no GL context, so it is only as trustworthy as the checks on it. GfxTraceEntry declares a wide set of fields for a draw, and the main recording test looks at a few of them: around the mipFilter check it covers the texture, one filter and then the second draw's primitive type. A field that is declared but never compared can hold its initial value for good, and no test would notice.

The concrete weakness shows in the filters. The test asks for mipFilter to equal D3DTFP_LINEAR and says nothing about minFilter or magFilter. If the recording code copied the mag filter into minFilter, the test would pass today. I want a setup where the min and mag filters differ, so that such a mix-up shows: the min filter is set to D3DTFN_LINEAR, which is 2, and the mag filter stays at its default D3DTFG_POINT, which is 1. With that mix-up, minFilter would read 1 where the new check expects 2.

The matrices need the same care. The setup gives world a translation of 5 in _41, and I derive view and proj from world, then give each one its own mark: view._43 is 6.5 and proj._34 is 1. In world both of those elements are 0. If the trace stored the world matrix in view, view._43 would read 0 instead of 6.5, and if it stored view in projection, projection._34 would read 0 instead of 1. Three identical matrices would prove nothing about which one ended up where.

I set the view, the projection, the ambient colour and the min filter before the trace is switched on. This is deliberate. The entry should describe the state the device holds at the draw, not the calls that happened to arrive while tracing was on. It also leaves the number and order of entries in that test as they are, because state calls do not make entries of their own and the extra ones come before the trace starts anyway.

For the render states I considered adding more lines to the same test, setting a few states and checking them there. That would make a long test longer, and setting several states at once hides cross-talk: if zWrite were filled from the z-enable state, a test that turned both off would pass. Changing one state at a time and comparing the complete set of fields catches both a missing field and a field wired to the wrong state.

So I introduce a small comparable struct, DrawStates, with the eight fields concerned, a StatesOf function that takes them from an entry, and kDefaultStates for a device nobody has touched. The defaults come from the documentation of the render state enum: z test, z write and specular on, dither and blending off, cull mode D3DCULL_CCW, and blend factors D3DBLEND_ONE and D3DBLEND_ZERO. A defaulted operator== is already used in the test support code for Rgb, so this asks nothing new of the compiler.

Each row of the table names a state, the value to set and the complete set of fields expected afterwards. The loop remembers the value from GetRenderState, sets the new one, draws, puts the old value back and draws again. The first entry must match the row and the second must match kDefaultStates. The second comparison pins the defaults as well, since the fixture's device starts from them and every row returns to them.

Take the D3DRENDERSTATE_SRCBLEND row as an example. It sets D3DBLEND_SRCALPHA, which is 5, and expects srcBlend 5 with destBlend still D3DBLEND_ZERO, which is 1. If the trace swapped the two factors, the entry would hold 1 and 5, and the comparison would fail. After the restore the expected pair is 2 and 1, so the swap would show there too. This row leaves blending off, so it also fixes that the factors are recorded as set and not only while blending is on; I infer that from the separate fields, and it is worth confirming on the first run.

A failed comparison of DrawStates prints as raw bytes, because the struct has no printer of its own. I accept that, since SCOPED_TRACE names the number of the state being tested, which is enough to find the row. Writing a printer for eight fields would be more code than the problem deserves.

The light gets its own test, because it depends on objects rather than on a state value. The trace entry documents its light as the first one added to a viewport, zero when there is none. I therefore draw at four moments: with a light that is made but not added, after AddLight, after SetLight moves it, and after Release. Display_InitLight gives attenuation (1, 0, 0), so dvAttenuation0 is a handy marker: 0 means no light, 1 means the light is there.

The positions tell the second and third draws apart. The light starts at x 1 and moves to x 7, and both entries are read after all the drawing is done. If the trace kept a reference to the live description, the earlier entry would read 7 as well. The last draw must be back at attenuation 0, which pins that a released light leaves the entries that follow.

The copies of arrays matter for the same reason. Arrays like kTri and kIdx have static storage, so a pointer to them stays meaningful, but renderers that fill a buffer every frame reuse its memory. The new test draws from two std::vector objects, changes one vertex and one index, and draws again. The first entry must still hold y 1 and the indices 0, 1, 2, and the second must hold y 42 and 0, 0, 2. I do not check the vertices pointer for these draws, because nothing promises whether it refers to the caller's array.

The refusal test ends by counting one entry and calling it the good draw in a comment. The count alone does not prove that. I turn it into an ASSERT_EQ, so that indexing the entry is safe, and then check that its indices are kIdx and its vertexCount is 3. The row with the index past the end uses another index array, and the row with two vertices would give vertexCount 2, so neither could pass for the good draw. In the text check, only x is compared of the position; the call passes 20 as y, so I check that as well.

No production code has to change, and the existing checks all stay, with one of them strengthened from EXPECT to ASSERT. Everything here runs without a display, since the fixture's device has no GL context. What still has to be confirmed by running the suite is that the recording code honours each documented field; if one of the new checks fails, I would treat that as a fault in the trace, not as a reason to weaken the test.

@@ -16,6 +16,18 @@
 
 const D3DVERTEX kTri[3] = {{0, 0, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 0}};
 const uint16_t kIdx[3] = {0, 1, 2};
+
+// The render states a traced draw carries, as one value to compare.
+struct DrawStates {
+    bool zEnable, zWrite, specular, dither, alphaBlend;
+    uint32_t cullMode, srcBlend, destBlend;
+    bool operator==(const DrawStates&) const = default;
+};
+const DrawStates kDefaultStates = {true, true, true, false, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO};
+
+DrawStates StatesOf(const GfxTraceEntry& e) {
+    return {e.zEnable, e.zWrite, e.specular, e.dither, e.alphaBlend, e.cullMode, e.srcBlend, e.destBlend};
+}
 
 class GfxTrace : public ::testing::Test {
 protected:
@@ -37,6 +49,13 @@
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 2;
     world._41 = 5;
+    D3DMATRIX view = world, proj = world;  // each with a mark the other two do not have
+    view._43 = 6.5f;
+    proj._34 = 1;
+    dev_.SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    dev_.SetTransform(D3DTRANSFORMSTATE_PROJECTION, &proj);
+    dev_.SetLightState(D3DLIGHTSTATE_AMBIENT, 0x00402010);
+    dev_.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);  // the mag filter stays point
     D3DMATERIAL desc{};
     desc.diffuse = {0.5f, 0.25f, 0, 1};
 
@@ -68,6 +87,11 @@
     EXPECT_EQ(t[1].material.diffuse.r, 0.5f);
     EXPECT_EQ(t[1].texture, tex);
     EXPECT_EQ(t[1].mipFilter, static_cast<uint32_t>(D3DTFP_LINEAR));
+    EXPECT_EQ(t[1].minFilter, static_cast<uint32_t>(D3DTFN_LINEAR));
+    EXPECT_EQ(t[1].magFilter, static_cast<uint32_t>(D3DTFG_POINT));
+    EXPECT_EQ(t[1].view._43, 6.5f);
+    EXPECT_EQ(t[1].projection._34, 1.0f);
+    EXPECT_EQ(t[1].ambient, 0x00402010u);
     EXPECT_EQ(t[2].primitive, D3DPT_POINTLIST);
     EXPECT_FALSE(t[2].indexed);
     EXPECT_EQ(t[2].material.diffuse.r, 1.0f);
@@ -76,6 +100,7 @@
     EXPECT_EQ(t[4].kind, GfxTraceKind::Text);
     EXPECT_EQ(t[4].text, "12.50 fps");
     EXPECT_EQ(t[4].x, 10);
+    EXPECT_EQ(t[4].y, 20);
     EXPECT_EQ(t[4].colour, 0x0000FFFFu);
 
     // Released objects leave the device: a draw after it has no material and no texture.
@@ -89,6 +114,69 @@
     Gfx_TraceEnable(false);
     dev_.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, kTri, 3);
     EXPECT_TRUE(Gfx_Trace().empty());
+}
+
+// Each render state changed on its own shows in its own field of the next draw and in no other;
+// put back, the draw after that has the defaults again.
+TEST_F(GfxTrace, EachRenderStateReachesItsOwnFieldOfTheDraw) {
+    struct Case {
+        D3DRENDERSTATETYPE state;
+        uint32_t value;
+        DrawStates want;
+    } cases[] = {
+        {D3DRENDERSTATE_ZENABLE, 0, {false, true, true, false, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_ZWRITEENABLE, 0, {true, false, true, false, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_SPECULARENABLE, 0, {true, true, false, false, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_DITHERENABLE, 1, {true, true, true, true, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_ALPHABLENDENABLE, 1, {true, true, true, false, true, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, {true, true, true, false, false, D3DCULL_NONE, D3DBLEND_ONE, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA, {true, true, true, false, false, D3DCULL_CCW, D3DBLEND_SRCALPHA, D3DBLEND_ZERO}},
+        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, {true, true, true, false, false, D3DCULL_CCW, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA}},
+    };
+    Gfx_TraceEnable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Gfx_TraceClear();
+        const uint32_t before = dev_.GetRenderState(c.state);
+        dev_.SetRenderState(c.state, c.value);
+        dev_.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, kTri, 3);
+        dev_.SetRenderState(c.state, before);
+        dev_.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, kTri, 3);
+        ASSERT_EQ(Gfx_Trace().size(), 2u);
+        EXPECT_EQ(StatesOf(Gfx_Trace()[0]), c.want);
+        EXPECT_EQ(StatesOf(Gfx_Trace()[1]), kDefaultStates);
+    }
+}
+
+// A draw carries the light as it was at that draw, and only while a viewport has it.
+TEST_F(GfxTrace, ADrawCarriesTheLightOfTheViewport) {
+    GfxViewport* viewport = nullptr;
+    ASSERT_EQ(dev_.CreateViewport(&viewport), S_OK);
+    GfxLight* light = nullptr;
+    ASSERT_EQ(dev_.CreateLight(&light), S_OK);
+    D3DLIGHT desc{};
+    Display_InitLight(&desc, D3DLIGHT_POINT, 1, 2, -3);  // attenuation (1, 0, 0)
+    light->SetLight(&desc);
+
+    Gfx_TraceEnable(true);
+    auto draw = [&] { dev_.DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, kTri, 3); };
+    draw();  // made, but not added yet
+    EXPECT_EQ(viewport->AddLight(light), S_OK);
+    draw();
+    desc.dvPosition.x = 7;
+    light->SetLight(&desc);
+    draw();
+    light->Release();
+    draw();
+    viewport->Release();
+
+    const auto& t = Gfx_Trace();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].light.dvAttenuation0, 0.0f);
+    EXPECT_EQ(t[1].light.dvAttenuation0, 1.0f);
+    EXPECT_EQ(t[1].light.dvPosition.x, 1.0f);
+    EXPECT_EQ(t[2].light.dvPosition.x, 7.0f);
+    EXPECT_EQ(t[3].light.dvAttenuation0, 0.0f);
 }
 
 TEST_F(GfxTrace, DrawsThatWouldReadPastTheirArraysAreRefused) {
@@ -109,7 +197,29 @@
         {kTri, 3, kIdx, D3DFVF_VERTEX, S_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(dev_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.fvf, c.v, c.vc, c.i, 3), c.hr);
-    EXPECT_EQ(Gfx_Trace().size(), 1u);  // only the good draw
+    ASSERT_EQ(Gfx_Trace().size(), 1u);  // only the good draw
+    EXPECT_EQ(Gfx_Trace()[0].indices, kIdx);
+    EXPECT_EQ(Gfx_Trace()[0].vertexCount, 3u);
+}
+
+// Arrays that are filled anew for each draw: every entry keeps what its own draw was given.
+TEST_F(GfxTrace, ArraysOutsideStaticStorageAreCopiedAtTheDraw) {
+    std::vector<D3DVERTEX> v(kTri, kTri + 3);
+    std::vector<uint16_t> idx(kIdx, kIdx + 3);
+    Gfx_TraceEnable(true);
+    EXPECT_EQ(dev_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data(), 3, idx.data(), 3), S_OK);
+    v[1].y = 42;
+    idx[1] = 0;
+    EXPECT_EQ(dev_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v.data(), 3, idx.data(), 3), S_OK);
+
+    const auto& t = Gfx_Trace();
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].vertexCopy.size(), 3u);
+    ASSERT_EQ(t[1].vertexCopy.size(), 3u);
+    EXPECT_EQ(t[0].vertexCopy[1].y, 1.0f);
+    EXPECT_EQ(t[1].vertexCopy[1].y, 42.0f);
+    EXPECT_EQ(t[0].indexCopy, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(t[1].indexCopy, (std::vector<uint16_t>{0, 0, 2}));
 }
 
 // Where the framework's view and projection put points: the target on the centre, the near
